A gain solve does not reliably give up when it is asked to stop. If the stop check says yes while a render is running and no again afterwards, the cut-short render is kept as that gain's loudness. The search goes on from that figure, and the solve returns a solution marked as rendered. The interrupted render also counts among the renders whose results were used.

Once a stop has been seen anywhere in a solve, the solve should return the default solution, and interrupted renders should not be kept or counted. Solves that are not stopped should give the results and counts they give today.

The problem starts in `loudnessAt`. It calls `render (gainDb, final, entry.stats, context.stop)` and discards the returned bool, although `render` returns false when it was stopped. Whatever happened, the code then increments `renders` and sets `entry.rendered` to true. A half-finished measurement therefore becomes the stored loudness of that gain, and no later search request for the same gain measures it again.

The only protection is at the end of `solveLimiterGainOn`, where `context.stop.requested()` is asked once more and a yes gives `return {}`. That works only if the check still says yes at that moment. `StopCheck` wraps an arbitrary function or a pointer to an atomic flag, and nothing in it makes a yes permanent. An owner who raises the flag and then clears it for the next job gets a solution built on truncated audio. The header promises the default solution after a stop request, so the solve has to remember what it saw.

Take a check that says yes once, during the first search render at 0 dB, and no from then on. Today that render returns false, the entry at 0 dB is marked as rendered, and `renders` becomes 1. If the loudness was not filled in before the stop, its stats still hold the default of -100 LUFS. The search then treats the track as practically silent and looks for a large gain. The final question gets a no, so the solution comes back with `rendered = true` and a `zeroGainLufs` of -100. With the new behaviour, nothing is stored for 0 dB, `renders` stays 0, and the solve returns `GainSolution {}`: gain 0, `resultLufs` -100 and `rendered` false.

Now suppose two search renders finish and the third is cut short. Today the limiter render count is 3, although the member comment describes it as renders whose results were used. It should be 2, because the third produced nothing usable. The first two entries are complete measurements and can stay in `done`.

Checking the return value in `loudnessAt` is necessary but not sufficient. That function can only return a float, and the search would carry on with it if its own stop check had gone back to no. I want one check for the whole solve that remembers a yes, so `SolverRenders` gets a `solveStop` backed by an atomic flag. It asks the owner's check until that says stop, and from then on it answers yes without asking again. The search, the renders on the solving thread, the sizing of the level buffers and the last question before the solution is filled in all use it.

I considered making `StopCheck` itself remember, but other jobs use it too, and an owner may well keep one check across several jobs. Remembering belongs to a single solve, and `SolverRenders` lives exactly that long. Throwing from a stopped render would also end the search, but this code reports a stop through return values, and the worker would suddenly have to handle an exception.

Renders on helpers need the same treatment. Each spare's check currently combines its own `dropped` flag with the owner's check. If a helper is the only one to see the brief yes, its render fails, `takeSpare` returns false, and the solving thread renders that gain itself as though nothing had happened. With `solveStop` in place of the owner's check, the helper's observation ends the solve as well. The `dropped` flag is still tested first and stays private to its spare, so a render dropped because the search has moved on does not stop the solve.

Several threads can set the remembered flag, so it has to be atomic. Relaxed ordering is enough, because the flag guards no other data. Before the solution is filled in, `renders.dropAll()` joins every spare still held, and joining a thread makes its earlier writes visible to the solving thread. The last question therefore includes a yes that only a helper saw. The owner's check is already called from helpers today, so this puts no new demand on it.

Only finished renders should reach `done`, which makes the `rendered` field redundant: an entry that exists has been rendered, and `full` says whether it came from a final render. The test in `renderAhead` and the one in `loudnessAt` are the same question, so both can go through a small `known` helper. If a final render is cut short at a gain that already has a search result, the search result stays as it was, because the new stats go into a local and are copied only on success.

`measureLevels` also returns false on a stop, and `loudnessAt` ignores that today and starts a render regardless. With a remembered stop that render could only fail, so I return at once. The value returned after any stop is the default loudness of `RenderStats`, -100. It never reaches a caller, because the solution is replaced by the default one.

Without a stop, the gains rendered and their order do not change, each new result still increments `renders` once, and a spare is still taken before rendering directly. A stop that arrives after the last render has finished still gives the default solution, because `solveStop` asks the owner again when it has not yet seen a yes. An empty check never sets the flag.

A test should use a check that says yes once, at a chosen call during a render, and no afterwards, then expect the default solution with `rendered` false. Running it with and without helpers covers both ways of seeing the stop. A second case should interrupt a later render and expect the count to include only the finished ones. The existing comparisons between solves with and without helpers should hold unchanged.

@@ -52,46 +52,50 @@
 // results are those of a solve without helpers. One the search can no longer
 // ask for is stopped and joined at once, so that it leaves its core to the
 // renders that follow; the rest are dropped at the end.
+//
+// A stop seen by any render, on this thread or a helper, ends the whole
+// solve, even when the owner's check says no again later: a render it cut
+// short has no result, and none is made up for it.
 class SolverRenders
 {
 public:
     SolverRenders (LimiterRenderContext& c, RenderHelpers& h) : context (c), helpers (h)
     {
-        const StopCheck& outer = context.stop;
-        for (auto& s : spares)
-            s.stop = StopCheck ([&s, &outer] { return s.dropped.load (std::memory_order_relaxed) || outer.requested(); });
+        for (auto& s : spares)
+            s.stop = StopCheck ([this, &s] { return s.dropped.load (std::memory_order_relaxed) || solveStop.requested(); });
     }
     ~SolverRenders() { dropAll(); }
 
+    // The loudness at gainDb, rendered unless it is known. A render that a
+    // stop cut short is neither kept nor counted; the loudness is then the
+    // default one, and solveStop tells the search to give up.
     float loudnessAt (float gainDb, bool final)
     {
-        size_t i = find (gainDb);
-        if (i == done.size())
-            done.push_back ({ gainDb, {}, false, false });
-        auto& entry = done[i];
-        if (final ? ! entry.full : ! entry.rendered)
+        const size_t i = find (gainDb);
+        if (! known (i, final))
         {
-            if (! final)
-                measureLevels();
-            if (! takeSpare (gainDb, final, entry.stats))
-                render (gainDb, final, entry.stats, context.stop);
+            if (! final && ! measureLevels())
+                return RenderStats {}.integratedLufs;
+            RenderStats stats;
+            if (! takeSpare (gainDb, final, stats) && ! render (gainDb, final, stats, solveStop))
+                return RenderStats {}.integratedLufs;
+            if (i == done.size())
+                done.emplace_back();
+            done[i] = { gainDb, stats, final };
             ++renders;
-            entry.rendered = true;
-            entry.full = final;
         }
         if (final)
-            reported = entry.stats;
-        return entry.stats.integratedLufs;
+            reported = done[i].stats;
+        return done[i].stats.integratedLufs;
     }
 
     // Starts the render on a helper, when one is free and the render is
     // neither known nor under way.
     void renderAhead (float gainDb, bool final)
     {
-        if (spareOf (gainDb, final) != nullptr || context.stop.requested())
+        if (spareOf (gainDb, final) != nullptr || solveStop.requested())
             return;
-        const size_t i = find (gainDb);
-        if (i < done.size() && (final ? done[i].full : done[i].rendered))
+        if (known (find (gainDb), final))
             return;
         if (! final && ! measureLevels())
             return;
@@ -145,13 +149,31 @@
     int spareDropped = 0;   // renders made ahead and not asked for
     int spareUsed = 0;      // renders made ahead and asked for
 
+    // The context's stop check, remembered: once it has said stop to any
+    // part of the solve, this one keeps saying so. Any thread.
+    const StopCheck solveStop { [this] { return stopSeen(); } };
+
 private:
+    // A finished render: full when it was a final one, else a search render.
     struct Entry
     {
         float gainDb;
         RenderStats stats;
-        bool rendered, full;
+        bool full;
     };
+
+    // Whether entry i (as find gives it) answers a request of this kind: a
+    // full render serves both, a search render only the search.
+    bool known (size_t i, bool final) const { return i < done.size() && (done[i].full || ! final); }
+
+    bool stopSeen()
+    {
+        if (! stopped.load (std::memory_order_relaxed) && context.stop.requested())
+            stopped.store (true, std::memory_order_relaxed);
+        return stopped.load (std::memory_order_relaxed);
+    }
+
+    std::atomic<bool> stopped { false };
 
     // A render made ahead: held from its start until it is asked for or
     // dropped. Its helper is given back as soon as it has ended.
@@ -231,7 +253,7 @@
         const auto total = static_cast<size_t> (count + probe.getLatencySamples());
         linked = std::clamp (context.settings.limiter.linkPercent / 100.0, 0.0, 1.0) == 1.0;
         for (int ch = 0; ch < (linked ? 1 : 2); ++ch)
-            if (! resizeUnlessStopped (levelsOf[ch], total, context.stop))
+            if (! resizeUnlessStopped (levelsOf[ch], total, solveStop))
                 return false;
         dsp::Limiter::measureStage1Levels (preLimiter (context, 0).data(), preLimiter (context, 1).data(), count,
                                            static_cast<int> (total), linked, levelsOf[0].data(),
@@ -347,8 +369,8 @@
         ahead = { [&renders] (float g, bool final) { renders.renderAhead (g, final); },
                   [&renders] (const SearchBounds& bounds) { renders.drop (bounds); } };
     const float gainDb = searchLimiterGain (
-        inputs.targetLufs, [&renders] (float g, bool final) { return renders.loudnessAt (g, final); }, context.stop,
-        ahead);
+        inputs.targetLufs, [&renders] (float g, bool final) { return renders.loudnessAt (g, final); },
+        renders.solveStop, ahead);
     renders.dropAll();
     if (rendersMade != nullptr)
         *rendersMade = renders.renders;
@@ -356,7 +378,8 @@
         *rendersDropped = renders.spareDropped;
     if (rendersAheadUsed != nullptr)
         *rendersAheadUsed = renders.spareUsed;
-    if (context.stop.requested())
+    // The helpers have been joined, so this includes a stop only they saw.
+    if (renders.solveStop.requested())
         return {};
 
     GainSolution s;
